An autostart entry whose Exec line launches the program through env, for example to set a variable or unset one first, is not recognised as an entry for this program. The program therefore reports autostart as off although it starts at logon. Switching autostart off leaves that entry behind, and switching it on adds a second one beside it. Such entries should count like direct ones, including when env is given its usual options for clearing or unsetting variables or changing directory. Enabling may then delete such an entry under another file name, together with its variables.

The question that decides everything here is which program an entry starts. `startsProgram` answers it by comparing `e->program` with the wanted path for equality, and that text comes from `execProgram`. Today `execProgram` reads exactly one argument of the Exec command, either quoted or up to the first space or tab, and returns it. For a line that begins with env, that argument is env itself, so the comparison can never succeed for the program that env goes on to start.

This matters because putting env in front is the ordinary way to set a variable for one desktop entry, since Exec has no syntax of its own for it. A user who needs a scaling variable or wants one variable removed will write the line that way. The desktop starts the program at logon, yet this code sees an entry that belongs to something called env.

All three public operations suffer. `registered()` is meant to say whether an entry starts this very program, and `disable()` is meant to delete every entry that does; the application uses them as an on/off switch. With an env entry in place the switch shows off, turning it off changes nothing, and turning it on writes a direct entry next to the old one, so the program is started twice.

The fix belongs in `execProgram`, not in `startsProgram` or in the loops that call it. `startsProgram` only has the finished path, and a looser test there, such as searching the command for the path, would also match an entry that merely passes the path to some other program as an argument. `enable()` deletes files on the strength of this answer, so a guess is not acceptable. Reading the command the way env reads it keeps the comparison exact.

To get past the first argument I need the existing parsing more than once. I move the body of the loop into `nextArg`, which takes the position by reference, leaves it after the argument, and returns `nullopt` when only spaces and tabs remain. The quoting rules stay as they are: a backslash inside quotes takes the next character, and "%%" gives "%". The one new detail is that the position must also step over the closing quote or the separator, because otherwise the closing quote would be taken for the start of the next argument.

`execProgram` then fetches the first argument and returns it at once unless it is one of three spellings: env, /usr/bin/env or /bin/env. I keep this list short and exact instead of comparing the last path component, since a program called env in some other folder may be anything. For a direct entry the result is therefore the same as today, including the empty string for an empty command.

After env come its options, then its assignments, then the command. The options I accept are `-i` and `--ignore-environment`, `-u` and `--unset`, `-C` and `--chdir`, plus `--` and a lone `-`, which end the options. The separate forms of unset and chdir take the following argument with them; without that, the variable name after `-u` would be mistaken for the program. Once the options are over, an argument containing "=" is an assignment, and the first one without it is the program.

Take the path /opt/b/client and the command env GDK_SCALE=2 /opt/b/client --autostart. At present `execProgram` stops at the first space and returns env, which differs from /opt/b/client, so the entry is passed over. With the new parsing, GDK_SCALE=2 contains "=" and is skipped, /opt/b/client is returned, and the comparison holds. The argument --autostart is never looked at.

A harder command is /usr/bin/env -u LANG "NOTE=a b" "/opt/my apps/client". Today the result is /usr/bin/env. In the new version `-u` consumes LANG, the quoted NOTE=a b arrives as one argument and counts as an assignment, and the result is /opt/my apps/client with its space intact. This is the case that shows why splitting on spaces would not do and why the quoting rules have to be shared.

Some commands should stay unmatched. With `-S`, env splits a string by rules of its own, and I do not want to imitate those, so any option that is not known makes `execProgram` return the first argument, exactly as now. The same happens when env is followed only by assignments, because no program is started. A quote in the middle of an argument, as in FOO="a b", is not treated as quoting here; that command splits at the space, b" is taken for the program, and the entry stays unmatched as before.

One consequence deserves a comment in `enable()`. Its loop deletes entries under other names that start this program, so an env entry there now goes away, and the variables it sets go with it. Carrying them over into the new entry would be kinder, but it would make `enable()` write something other than the arguments its caller passes. Leaving the entry would keep the double start. Deleting it is what the loop already does with direct entries, so I follow that and say so. The error text for a failed deletion is unaffected.

A test should write an env entry under a foreign file name and check that `registered()` is true, that `disable()` removes the file, and that `enable()` leaves just the program's own entry. It should also cover `-u` with a separate name and a quoted assignment containing a space. On the other side, an entry that uses env to start another program and passes our path as an argument must survive both calls, and so must one using `-S`.

@@ -1,10 +1,10 @@
 /*
  * Manages the user's autostart entries as .desktop files. Each public call lets locate() settle
  * the folder and the program path, lists the entries there and picks those whose Exec starts that
- * path; the file name does not decide ownership. A command is written through two layers, Exec
- * quoting first and the file's string escapes second, and reading undoes them in reverse order, so
- * a change to one side needs its counterpart. Nothing is kept between calls except the options:
- * the folder is read anew each time.
+ * path, directly or through env; the file name does not decide ownership. A command is written
+ * through two layers, Exec quoting first and the file's string escapes second, and reading undoes
+ * them in reverse order, so a change to one side needs its counterpart. Nothing is kept between
+ * calls except the options: the folder is read anew each time.
  */
 #include "internal/platform/autostart.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 // Bounds what readEntry takes into memory; lines beyond the first 64 KiB of a file are not seen.
 constexpr size_t kMaxEntrySize = 64 * 1024;
+
+// The spellings under which an Exec line calls env, which starts the program named after its own
+// options and assignments. A program called env in any other folder is taken for itself.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 core::Error sysError(int err) { return core::Error(std::strerror(err)); }
 core::Error sysError(const std::error_code& ec) { return core::Error(ec.message()); }
@@ -114,19 +119,24 @@
   return out;
 }
 
-// The program path of an Exec command: the first argument, quoted (escapes removed) or up
-// to the first space or tab, with "%%" read as "%".
-std::string execProgram(std::string_view exec) {
-  size_t i = 0;
+// The next argument of an Exec command, looked for from position i on: quoted (escapes removed)
+// or up to the first space or tab, with "%%" read as "%". Moves i past the argument; nullopt when
+// only spaces and tabs are left.
+std::optional<std::string> nextArg(std::string_view exec, size_t& i) {
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) i++;
+  if (i == exec.size()) return std::nullopt;
   // Decides what ends the argument: the closing quote, or a space or tab. Without a closing quote
   // it runs to the end of the text.
-  bool quoted = i < exec.size() && exec[i] == '"';
+  bool quoted = exec[i] == '"';
   if (quoted) i++;
   std::string out;
   for (; i < exec.size(); i++) {
     char c = exec[i];
-    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+      // Steps over the closing quote, which would otherwise open the next argument.
+      i++;
+      break;
+    }
     // Taking the next character here keeps an escaped quote from ending the argument: "a\"b" --x
     // gives a"b. In the other branch only the index moves, so one "%" of the pair is kept.
     if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
@@ -134,6 +144,39 @@
     out += c;
   }
   return out;
+}
+
+// The program path of an Exec command: the first argument or, when that is env, the program which
+// env starts. So env A=1 /bin/x --y gives /bin/x.
+std::string execProgram(std::string_view exec) {
+  size_t i = 0;
+  std::string first = nextArg(exec, i).value_or("");
+  if (std::find(std::begin(kEnvPrograms), std::end(kEnvPrograms), first) ==
+      std::end(kEnvPrograms)) {
+    return first;
+  }
+  bool options = true;
+  while (auto arg = nextArg(exec, i)) {
+    if (options && arg->starts_with('-')) {
+      if (*arg == "--" || *arg == "-") {
+        options = false;
+      } else if (*arg == "-u" || *arg == "--unset" || *arg == "-C" || *arg == "--chdir") {
+        // The variable or folder is an argument of its own and must not pass as the program.
+        nextArg(exec, i);
+      } else if (*arg != "-i" && *arg != "--ignore-environment" &&
+                 !arg->starts_with("--unset=") && !arg->starts_with("--chdir=")) {
+        // What an option unknown here does to the rest is not guessed, since enable() and
+        // disable() delete files by this answer.
+        return first;
+      }
+      continue;
+    }
+    options = false;
+    // env takes each argument with a "=" for an assignment and the first one without for the
+    // program.
+    if (arg->find('=') == std::string::npos) return *arg;
+  }
+  return first;
 }
 
 // Without an Exec line program stays empty. Of several Exec lines the last one wins, while one
@@ -239,7 +282,8 @@
 
 // A file that cannot be read never matches, so it is neither counted nor deleted. registered()
 // passes false for countDisabled; enable() and disable() pass true, so that disabled entries for
-// this program are removed too.
+// this program are removed too. An entry that goes through env is compared by the program that env
+// starts.
 bool startsProgram(const fs::path& file, const std::string& program, bool countDisabled) {
   auto e = readEntry(file);
   return e && e->program == program && (countDisabled || !e->disabled);
@@ -274,7 +318,8 @@
   fs::path own = f->dir / (key + ".desktop");
   for (auto& e : *entries) {
     // Our own file is skipped even when it starts this program, because the rename below replaces
-    // it whatever it holds.
+    // it whatever it holds. An entry that goes through env is deleted along with the variables it
+    // sets; left in place, it would start the program a second time.
     if (e == own || !startsProgram(e, f->program, true)) continue;
     if (!fs::remove(e, ec) && ec) {
       return core::fail(core::wrap("autostart: delete autostart entry", sysError(ec)));
